The limit on simultaneous password hashes can only be changed safely while no hash is running. If it is changed on a busy server, the new limit does not hold. SetHashConcurrency should work while hashes run: raising the limit lets waiting callers proceed, and lowering it returns once the surplus hashes have finished, so the new limit then holds. This matters because each hash takes 64 MiB.

SetHashConcurrency currently builds a new std::counting_semaphore and assigns it over the old one in the static unique_ptr. GatePlace calls acquire through HashGate() when it is constructed and release through HashGate() when it is destroyed, so it looks the gate up twice. If the gate is replaced between those two calls, the place is taken from one semaphore and returned to another. The comment above SetHashConcurrency admits this by requiring that no hash be under way, but the function does nothing to ensure it.

Suppose the limit is 4, four hashes are running, nobody is waiting, and SetHashConcurrency(2) is called. The new semaphore starts with 2 places, and the four running hashes then release into it, so it ends up with 6 places instead of 2. If a fifth caller is blocked in acquire at that moment, the outcome is worse: the semaphore it waits on is destroyed, which is undefined behaviour. The assignment to the unique_ptr is also unsynchronised with the threads that read it.

The cure is to keep one semaphore for the life of the process and change the number of places in it. I need to remember the current count, because a semaphore does not report its total. Raising the limit releases the difference; lowering it acquires the surplus one place at a time and keeps those places. A mutex around the count puts concurrent resizes in order. In the example above, the call takes back two places as two hashes finish, then returns with a count of 2. Going from 2 to 5 releases three places, so up to three waiting callers can start at once.

I considered holding the gate in a shared_ptr that each GatePlace copies. That would fix the mismatched release, but hashes on the old gate and hashes on the new one would run side by side, so the two limits would add up for a while. Since every hash takes 64 MiB, I want the limit to be true when the call returns. The price is that lowering can block, and because the semaphore promises no order among waiters, the wait can grow while other callers are queuing. I accept that for a setting that probably changes rarely, and the comment on the function should say that it waits.

The lower bound of 1 stays for both the initial count and the requested one, so SetHashConcurrency(0) still means 1 and a resize cannot take the last place. Setting the current count again does nothing. When no hash is running, lowering finds its places free and does not wait for a hash. A test should change the limit up and down while several threads call HashPassword and VerifyPassword, then check that every call finishes with the right answer. It should also lower the limit to 1 with hashes in progress, and check that the call returns and that a later hash still succeeds.

@@ -9,25 +9,44 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
 namespace {
 
-// Built on first use with half the hardware threads, 4 for 8. The lower bound of 1 covers a single
-// thread and an unknown count, which the library reports as 0.
-std::unique_ptr<std::counting_semaphore<>>& HashGate() {
-    static std::unique_ptr<std::counting_semaphore<>> gate =
-        std::make_unique<std::counting_semaphore<>>(std::max(1u, std::thread::hardware_concurrency() / 2));
+// Starts with half the hardware threads, 4 for 8. The lower bound of 1 covers a single thread and
+// an unknown count, which the library reports as 0.
+struct Gate {
+    Gate() : count(std::max(1u, std::thread::hardware_concurrency() / 2)), places(count) {}
+
+    // Adds the missing places, or takes the surplus ones back, waiting for running hashes to leave
+    // where none is free.
+    void Resize(unsigned pCount) {
+        std::lock_guard<std::mutex> lock(resizing);
+        if (pCount > count) {
+            places.release(pCount - count);
+            count = pCount;
+        }
+        for (; count > pCount; --count) places.acquire();
+    }
+
+    std::mutex resizing;  // guards count
+    unsigned count;       // places in all, free or taken
+    std::counting_semaphore<> places;
+};
+
+// Built on first use and kept for the life of the process.
+Gate& HashGate() {
+    static Gate gate;
     return gate;
 }
 
 // Holds one place of the gate for the time of a hash.
 class GatePlace {
 public:
-    GatePlace() { HashGate()->acquire(); }
-    ~GatePlace() { HashGate()->release(); }
+    GatePlace() { HashGate().places.acquire(); }
+    ~GatePlace() { HashGate().places.release(); }
     GatePlace(const GatePlace&) = delete;
     GatePlace& operator=(const GatePlace&) = delete;
 };
@@ -51,10 +70,10 @@
 
 bool Secrets::Initialise() { return sodium_init() >= 0; }
 
-// Puts a new gate in place of the old one, so it must run while no hash is under way: a GatePlace
-// gives its place back to whichever gate it finds at its end.
+// May run while hashes are under way. Lowering the bound waits until the surplus hashes have ended,
+// so the new bound holds on return.
 void Secrets::SetHashConcurrency(unsigned pCount) {
-    HashGate() = std::make_unique<std::counting_semaphore<>>(std::max(1u, pCount));
+    HashGate().Resize(std::max(1u, pCount));
 }
 
 std::optional<std::string> Secrets::HashPassword(std::string_view pPassword) {
